An option description can limit a number by "min" and "max", but it cannot say that only certain increments between them are valid. A resolution limited to 100 and 600 therefore accepts 237, even if the device works in steps of 50.

Let an object range that has both limits carry an optional "step", counted from "min", for int and float options. A value between two steps should become the nearest one, upwards from the middle, never beyond "max", and be reported as corrected, as a clamped value is. Ranges without a positive "step" must behave as they do today.

For an object range, the two numeric checks know only an interval. In check_int_setting, once lo and hi are read, any value with value >= lo and value <= hi returns true, and anything else becomes lo or hi and returns false. check_float_setting does the same with doubles. A description that needs increments can only list every value, and the comment on check_int_setting says what a list does: with 200 and 300 allowed, 250 becomes the default and not the nearest item. That is a poor substitute for a grid.

I want a third member in the range object, "step", next to "min" and "max". It belongs there because the increment is part of the limit and means nothing without a starting point. Counting from "min" is the natural choice, since "min" is then always valid itself. It also matches the idea of a quantised range in SANE, whose header the driver's public interface already includes.

The obvious way to hand the step to the checks is a third entry in values from get_setting_range. I decide against it. The comment on that function promises "min" then "max" for an object, and a third string would break that promise for whoever relies on a pair. The signature is declared in the class header, so another output parameter is not open to me either. A small helper in the unnamed namespace, range_step, reads the member straight from the document instead, and the comment on get_setting_range says where the step is found.

range_step returns 0 when there is no step to apply: the document or the option is missing, the range is not an object, "step" is absent, or it is not a number. A negative step also becomes 0. The number is read in the option's own type, so 0.5 on an int option turns into 0 and counts as no step. I prefer that to rejecting the description, because a useless step should not take the option away from the user.

The checks read the document twice now, once through get_setting_range and once for the step. Without a common lock, another thread could change the document between the two reads, and the limits would belong to one state and the step to another. Both checks therefore take option_guard at the top. The class header names option_lock_ as the guard of the document, and the lock has to be recursive already because option methods call each other on one thread, so holding it across get_setting_range is fine.

The order inside the check is clamp first, then step. With limits 100 to 600 and a step of 50, 237 passes today unchanged and returns true. Under the new lines it stays 237 after clamping, its offset from 100 is 137, adding half a step gives 162, and the integer division by 50 gives 3, so the value becomes 250 and the check returns false. A value of 250 gives 3 as well, equals the result, and still returns true. A value of 700 is clamped to 600, which is on the grid, so it ends where it ends today.

A "max" that is not on the grid needs a decision. With limits 100 to 620 and a step of 50, rounding alone could carry a value past the limit in other combinations, so the step count is capped at the last whole step that fits, here 10. The value 620 itself then becomes 600. I think that is right, because a step says which values are valid, and 620 is not one of them. The int arithmetic runs in int64_t so that limits far apart cannot overflow when they are subtracted.

The float variant has to cope with binary fractions. With limits 0 and 0.3 and a step of 0.1, the quotient comes out just below 3, and a plain floor would make 0.2 the highest value. A small tolerance on the quotient before the floor fixes that, and the result is limited to hi in case the product lands slightly above it. With limits 0 to 5 and a step of 0.5, 1.3 is accepted as it is today and becomes 1.5 under the new lines.

For the same reason the float check cannot ask for equality with the grid value. A caller's 0.3 and a computed three times 0.1 differ in the last bits, and reporting such a value as corrected would be noise. I accept a difference below 1e-6 and leave the caller's value alone. That tolerance must not soften the limits, though: today a value just above hi is clamped and returns false. The condition therefore also requires clamped to equal value, so the tolerance applies to the grid alone.

The NaN behaviour is worth keeping too. The present comment notes that a NaN fails both comparisons and ends at the upper bound. Writing the clamp with std::min would let a NaN through, because its comparison with hi is false. I spell out the comparison value <= hi instead, so a NaN still becomes hi, and then the highest step if one is set. If a description has its limits the wrong way round, nearest_step returns the clamped value untouched, so that case keeps its present result.

Callers need no change. The handlers treat a false result as a value corrected in place, and a value moved to a step fits that meaning. One thing still has to be checked: set_float_setting_range probably replaces limits while the scanner runs, and the grid of such an option would then start from the new "min". That is consistent, but whoever adds a step to such an option should know it.

Tests should pin down 237 becoming 250 with false, 250 staying with true, a tie such as 225 going up to 250, and 620 becoming 600 under a "max" of 620. For floats they should cover 1.3 becoming 1.5, 0.3 being accepted with limits 0 to 0.3 and a step of 0.1, and a NaN. The same inputs against a range without "step", and with a step of 0 or -50, should give today's results.

@@ -129,6 +129,40 @@
   std::vector<char> buf(std::max<size_t>(static_cast<size_t>(std::max(size, 0)) + 4, text.size() + 1), 0);
   memcpy(buf.data(), text.data(), text.size());
   return buf;
+}
+
+// The increment between the allowed values of an option whose range is an object, taken from the
+// optional "step" beside "min" and "max"; 0 when any value between the limits may stand.
+template <typename T>
+T range_step(const json& doc, const std::string& name) {
+  if (!doc.is_object()) return 0;
+  const auto option = doc.find(name);
+  if (option == doc.end()) return 0;
+  const auto range = option->find("range");
+  if (range == option->end() || !range->is_object()) return 0;
+  const auto step = range->find("step");
+  if (step == range->end() || !step->is_number()) return 0;
+  // Read in the option's own type, so 0.5 on an "int" option counts as no step.
+  return std::max(step->get<T>(), T(0));
+}
+
+// The value on the grid lo, lo + step, ... nearest to a value within the limits; the middle goes
+// up, and the result never passes hi. With 100 to 620 and a step of 50, 620 gives 600.
+int nearest_step(int value, int lo, int hi, int step) {
+  if (step <= 0 || hi < lo) return value;
+  // 64 bits, because the distance between two int limits may not fit an int.
+  const int64_t offset = static_cast<int64_t>(value) - lo;
+  const int64_t last = (static_cast<int64_t>(hi) - lo) / step;
+  const int64_t count = std::min<int64_t>((offset + step / 2) / step, last);
+  return static_cast<int>(lo + count * step);
+}
+
+double nearest_step(double value, double lo, double hi, double step) {
+  if (step <= 0 || hi < lo) return value;
+  // 0.3 / 0.1 is slightly less than 3; the tolerance keeps the last step in such a range.
+  const double last = std::floor((hi - lo) / step + 1e-6);
+  const double count = std::min(std::round((value - lo) / step), last);
+  return std::min(lo + count * step, hi);
 }
 
 }  // namespace
@@ -463,7 +497,8 @@
 
 // Gives the check functions one view of the limits. An array yields its items with is_range false;
 // an object yields "min" then "max" with is_range true; no range leaves values empty, which the
-// checks read as unlimited.
+// checks read as unlimited. The "step" of an object is not among the values; the checks read it
+// with range_step.
 void kx_scanner::get_setting_range(const std::string& name, std::vector<std::string>& values,
                                    std::string& default_value, bool& is_range) {
   option_guard guard(option_lock_);
@@ -512,8 +547,11 @@
 
 // Returns true if the value may stand, otherwise corrects it in place and returns false. With
 // limits 100 to 600, 50 becomes 100 and 700 becomes 600; with the list 200, 300 a value of 250
-// becomes the default, not the nearest item.
+// becomes the default, not the nearest item. With limits 100 to 600 and a step of 50, 237 becomes
+// 250.
 bool kx_scanner::check_int_setting(const std::string& name, int& value) {
+  // Held throughout, so that the limits and the step come from the same state of the document.
+  option_guard guard(option_lock_);
   std::vector<std::string> values;
   std::string def;
   bool is_range = false;
@@ -533,12 +571,16 @@
   }
   const int lo = atoi(values[0].c_str());
   const int hi = atoi(values[1].c_str());
-  if (value >= lo && value <= hi) return true;
-  value = value < lo ? lo : hi;
+  const int clamped = value < lo ? lo : (value <= hi ? value : hi);
+  const int stepped = nearest_step(clamped, lo, hi, range_step<int>(setting_jsn_, name));
+  if (stepped == value) return true;
+  value = stepped;
   return false;
 }
 
+// The same for a "float" option. A value within 1e-6 of a step may stand and is not rewritten.
 bool kx_scanner::check_float_setting(const std::string& name, double& value) {
+  option_guard guard(option_lock_);
   std::vector<std::string> values;
   std::string def;
   bool is_range = false;
@@ -557,9 +599,13 @@
   }
   const double lo = atof(values[0].c_str());
   const double hi = atof(values[1].c_str());
-  if (value >= lo && value <= hi) return true;
   // A NaN fails both comparisons and ends up at the upper bound.
-  value = value < lo ? lo : hi;
+  const double clamped = value < lo ? lo : (value <= hi ? value : hi);
+  const double stepped = nearest_step(clamped, lo, hi, range_step<double>(setting_jsn_, name));
+  // The tolerance is for the steps alone; a value outside the limits is corrected however close
+  // it is.
+  if (clamped == value && std::fabs(stepped - value) < 1e-6) return true;
+  value = stepped;
   return false;
 }
 
